A curve is always sampled from 800 pixels left of the centre to 800 pixels right of it. In a plot frame wider than 1600 pixels it therefore stops short of both edges, and the figure looks cut off. The curve should run from edge to edge of such a frame, as far as the squared sample position still fits in 32 bits. A steep curve that draws without an error today must not start raising one because of the added samples. The final SampleX follows the wider range. Frames up to 1600 pixels wide keep today's result.

TraceCurve places the curve relative to the centre of the plot frame, which it takes from frame_.Bounds() through CX() and CY(). The horizontal range does not depend on that frame at all. SampleX starts at kFirstSample, which is -800, and the loop runs while SampleX is at most kLastSample, which is 800. The curve is thus 1600 pixels wide whatever Width says.

That is enough while the frame is at most 1600 pixels wide, because the curve then reaches or passes both edges. In a wider frame it stops in the middle of the plot. The frame's bounds are read afresh on every trace, so nothing here rules out a wide frame. Both the "Draw" handlers and the repaint go through DrawCurve into this same loop, so they are cut off in the same way.

Take a frame with Left 0, Top 0, Width 1920 and Height 1000, so that cx is 960 and cy is 500, and stored coefficients CoefA 0, CoefB -0.25 and CoefC 0. Today the first sample is 200, the pen moves to (160, 700), and the last LineTo goes to (1760, 300). LineTo leaves out its end pixel, so the curve covers columns 160 to 1759, and 160 columns stay empty on each side. With the range taken from the frame, the pen starts at (0, 740) and the last LineTo goes to (1920, 260), which covers columns 0 to 1919.

The two halves of the range need separate care. The centre is defined with a truncating division, so a frame of odd width has one more column on the right of it. For Width 1921 the centre is column 960 and the last column is 1920. The left side needs Width / 2, which is 960, and the right side needs Width minus Width / 2, which is 961, because the end pixel of the last line is not drawn. A symmetric range would either miss that last column or start one pixel outside the frame on the left.

I keep -800 and 800 as the least range instead of fitting the range to the frame in both directions. Shrinking it for narrow frames would change where the pen starts, how many lines are drawn and which sample is the first to raise a fault, and nobody needs that. With the minimum in place, Width 1600 still gives exactly -800 to 800, and Width 1601 is the first one to differ, with 801 as its last sample.

There is also an upper limit. sampleAt computes x * x in 32-bit integers, and QuadraticSamples requires |x| to be at most 46340 for the same reason. I clamp both sides to 46340. A frame would have to be wider than 92680 pixels before that clamp matters, and stopping there is better than overflowing a signed integer.

The harder part is faults. RoundToInteger raises EInvalidOp for a sample outside the 32-bit range. A fresh draw passes that error on, and a repaint ends the curve at that sample. If I only widened the loop, a steep parabola that draws correctly today could fail at one of the new outer samples. The fresh draw would then show an error, and the repaint would show nothing, because the fault comes at the very first sample on the left.

CoefA -3000 with CoefB and CoefC 0 shows this. At 800 the sample is -1920000000, which fits, so today the whole range is drawn without an error. At 960 it would be -2764800000, which does not fit. The outermost sample that fits is 846, where the value is -2147148000. In the 1920 pixel frame I therefore want this curve to run from -846 to 846 and to raise nothing. The samples left out are billions of pixels away from the frame, so no visible part of the curve is lost.

So each side grows outward from 800 and ends before the first sample that the 32-bit range does not hold. QuadraticSamples already answers that question, since it returns how many samples it produced before the first one that is not a finite value inside the range. It only walks towards larger x, but the curve at -x has the same value as the curve at x with the sign of CoefB reversed. Calling it with Neg(b) therefore walks the left side outward too. Rounding to nearest is symmetric in sign, so the count agrees with what sampleAt would do at the negative positions. The alternative is to probe with sampleAt and catch EMathError, but that uses an exception for an ordinary stop condition.

Faults between -800 and 800 keep their present meaning. The outer samples are checked beforehand, so any fault that still reaches the catch block comes from the inner range. A fresh draw still passes it on, and a repaint still ends the curve there. The comment in the catch block should say where such a fault can come from, since the reader now has two ranges to keep apart.

The sample buffer can no longer be a std::array, because its size depends on the frame. A std::vector sized to the range replaces it, and the index into it has to count from the first sample of the range instead of from -800. The outward check needs a small scratch buffer of its own, and I return before using it when the frame adds no samples, so a normal frame pays only for the one vector. SampleX also ends one past the last sample drawn, which is 961 for an ordinary curve in the 1920 pixel frame and stays 801 for frames up to 1600 pixels.

A test should pin the boundary first: Width 1600 gives one MoveTo and 1600 LineTo calls, and Width 1601 gives exactly one LineTo more. Width 1920 and Width 1921 should check the first and last positions against the frame's edges. The CoefA -3000 case should draw from -846 to 846 without raising, both fresh and as a repaint. Finally, a curve that is already off the range at -800 should still raise EInvalidOp on a fresh draw in a wide frame.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "engine/arithmetic/conversions.h"
 #include "engine/arithmetic/quadratic_samples.h"
@@ -13,8 +13,44 @@
 constexpr Real48 kOne{{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}};
 constexpr Real48 kZero{};
 
+// The samples every curve takes, however narrow the plot frame is.
 constexpr std::int32_t kFirstSample = -800;
 constexpr std::int32_t kLastSample = 800;
+// The farthest sample on either side of the centre: its square still fits in 32 bits.
+constexpr std::int32_t kFarthestSample = 46340;
+
+// The first and the last sample of a curve, counted in pixels from the centre.
+struct SampleSpan {
+    std::int32_t First = kFirstSample;
+    std::int32_t Last = kLastSample;
+
+    std::size_t Count() const { return std::size_t(Last - First) + 1; }
+};
+
+// From edge to edge of the frame, but at least kFirstSample..kLastSample. The centre truncates,
+// so an odd width has its extra column on the right; LineTo leaves out its end pixel, so the
+// last sample stands one past the frame's last column.
+SampleSpan FrameSpan(const FrameBounds& frame) {
+    const std::int32_t left = std::min(frame.Width / 2, kFarthestSample);
+    const std::int32_t right = std::min(frame.Width - frame.Width / 2, kFarthestSample);
+    return {std::min(kFirstSample, -left), std::max(kLastSample, right)};
+}
+
+// The span with each side beyond kFirstSample..kLastSample ended before its first sample off the
+// 32-bit range: a wide frame must not make a curve fail that a narrow one shows.
+SampleSpan DrawableSpan(const SampleSpan& span, Extended a, Extended b, Extended c) {
+    std::vector<std::int32_t> scratch(
+        std::size_t(std::max(kFirstSample - span.First, span.Last - kLastSample)));
+    if (scratch.empty()) return span;
+    // The last sample in range on the way from `from` (not looked at itself) up to `to`.
+    const auto reach = [&](Extended slope, std::int32_t from, std::int32_t to) {
+        const std::size_t count = std::size_t(to - from);
+        return from + static_cast<std::int32_t>(
+                          QuadraticSamples(a, slope, c, from + 1, count, scratch.data()));
+    };
+    // At -x the curve is (a * x^2 - b * x) + c, so the left side can be walked outward too.
+    return {-reach(Neg(b), -kFirstSample, -span.First), reach(b, kLastSample, span.Last)};
+}
 
 }  // namespace
 
@@ -88,32 +124,34 @@
     const Extended a = LoadReal48(s.CoefA);
     const Extended b = LoadReal48(s.CoefB);
     const Extended c = LoadReal48(s.CoefC);
+    const SampleSpan span = DrawableSpan(FrameSpan(f), a, b, c);
     // (CoefA * X^2 + CoefB * X) + CoefC, rounded only at the end; X^2 is an exact integer.
     const auto sampleAt = [&](std::int32_t x) {
         const Extended square = static_cast<Extended>(x * x);
         return RoundToInteger(Add(Add(Mul(a, square), Mul(b, x)), c));
     };
     // The same samples in one loop, as far as they come without a fault; the rest step by step.
-    std::array<std::int32_t, kLastSample - kFirstSample + 1> samples;
+    std::vector<std::int32_t> samples(span.Count());
     const std::size_t fast =
-        QuadraticSamples(a, b, c, kFirstSample, samples.size(), samples.data());
+        QuadraticSamples(a, b, c, span.First, samples.size(), samples.data());
     const auto sample = [&](std::int32_t x) {
-        const std::size_t i = std::size_t(x - kFirstSample);
+        const std::size_t i = std::size_t(x - span.First);
         return i < fast ? samples[i] : sampleAt(x);
     };
 
     try {
-        s.SampleX = kFirstSample;
+        s.SampleX = span.First;
         s.SampleY = sample(s.SampleX);
         canvas_.MoveTo(cx + s.SampleX, cy + s.SampleY);
         ++s.SampleX;
-        while (s.SampleX <= kLastSample) {
+        while (s.SampleX <= span.Last) {
             s.SampleY = sample(s.SampleX);
             canvas_.LineTo(cx + s.SampleX, cy + s.SampleY);
             ++s.SampleX;
         }
     } catch (const EMathError&) {
-        // "Draw" reports a sample off the 32-bit range once; a repaint would raise the same
+        // The span holds no sample off the 32-bit range beyond kFirstSample..kLastSample, so
+        // the fault lies within them. "Draw" reports it once; a repaint would raise the same
         // error box again and again, so it ends the curve there quietly.
         if (!repaint) throw;
     }
